A home given as `~/kalvex` through `--home` or `KALVEX_HOME` is taken literally when no shell has expanded it, as in `--home=~/kalvex` or a value set in a service file. The program then uses a folder called `~` under the current directory, so settings land somewhere the user does not expect. A leading `~` or `~/` should mean the user's home folder whenever `HOME` holds an absolute path.

`ResolveFolders` copies the value of `--home` or `KALVEX_HOME` into `f.ExeFolder` as it stands and then hands it to `fs::absolute`. The filesystem library gives `~` no meaning, so the name counts as an ordinary relative path. Shells normally expand a tilde only at the start of an unquoted word, which leaves `--home=~/kalvex` untouched in common ones, and values from service files or quoted strings arrive unexpanded too. The documented behaviour is that a named home is made when it does not exist, so the mistake can even leave a real folder called `~` behind.

Take `--home=~/kalvex` started from `/work` with `HOME=/home/u`. At present `fs::absolute` turns it into `/work/~/kalvex`, and starting from another directory gives another home, with other settings and working files. With the tilde expanded first, `f.ExeFolder` is `/home/u/kalvex` wherever the program starts. A bare `~` goes from `/work/~` to `/home/u`.

I expand right after the choice between option, environment and executable folder, and before `fs::absolute`, because afterwards the tilde is no longer at the front. One call guarded by `named` serves both the option and the variable, while the executable's own folder is a real path and is left alone. Doing this in the option parsing would miss `KALVEX_HOME` unless it were repeated there. `main.cpp` already reads `HOME` for `UserDataFolder`, but `ResolveFolders` has no parameter for it, and adding one would touch its declaration and callers. Reading the variable with `std::getenv` inside a file-local helper keeps the signature, at the price that a test has to set `HOME` itself.

Only `~` alone or followed by a slash is expanded. `~other/kalvex` stays as written, since it names another account in shell terms and could equally be a plain folder name. Someone who really wants a folder called `~` can still write `./~`. When `HOME` is unset, empty or relative, there is nothing trustworthy to put in place of the tilde, so the name stays as it is today. The joining needs care as well: `operator/` discards its left side when the right side is absolute, so every slash after the tilde has to be skipped. Otherwise `~//kalvex` would become `/kalvex` instead of `/home/u/kalvex`.

A test should set `HOME` to a known absolute path, restore it afterwards, and check `ExeFolder` for `~/kalvex` given by the option and by the environment argument, and for `~`, `~/` and `~//kalvex`. It should also pin down that `~other/kalvex` and `a/~/b` are not expanded, and that `~/kalvex` keeps its present meaning with `HOME` unset. Homes that do not start with a tilde return from the helper unchanged, so absolute and ordinary relative names resolve as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,30 @@
     return false;
 }
 
+namespace {
+
+// The home the user named, with a leading "~" or "~/" read as $HOME: a shell
+// leaves the tilde in "--home=~/kalvex" and in quoted values, and a service
+// file never expands it.  "~name" is kept as written, and so is everything
+// when $HOME is no absolute path; "./~" still names a folder called "~".
+fs::path ExpandTilde(const fs::path& home)
+{
+    const std::string& name = home.native();
+    if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/'))
+        return home;
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || !fs::path(userHome).is_absolute())
+        return home;
+    // All the slashes go: a rest that began with one would count as absolute
+    // and replace $HOME instead of being joined to it.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return fs::path(userHome);
+    return fs::path(userHome) / name.substr(rest);
+}
+
+} // namespace
+
 Folders ResolveFolders(const std::optional<std::string>& homeOption, const char* homeEnvironment,
                        const fs::path& executableFolder, const fs::path& userDataFolder)
 {
@@ -56,6 +81,9 @@
         f.ExeFolder = executableFolder;
         named = false;
     }
+    // Before the path is made absolute, while the tilde still stands in front.
+    if (named)
+        f.ExeFolder = ExpandTilde(f.ExeFolder);
     std::error_code ec;
     const fs::path absolute = fs::absolute(f.ExeFolder, ec);
     if (!ec)
